The Restore dialog always puts back both the devices and the stored modes of a backup file. Someone who only wants a lost mode back has to have every device in the file compared and offered for rewriting, and someone repairing devices cannot keep today's modes.

Let the user choose between both, the devices only, and the modes only, with both as the default and working as it does now. Changing the choice compares again. The comparison should say how many devices or modes of the file are left alone, and the No network box should be unavailable when no device is restored.

The work that `planner` returns has one route through a backup. It reads the file, copies both device tables, calls `PlanDeviceRestore` for each entry of `backup->devices`, and then opens the mode store to compare the modes. The only option it captures is `options`, and the only field set there is `network`, from the No network box. That box limits what is changed on a device, but it cannot leave the devices out, and nothing in the dialog can leave the modes out.

This matters because the two halves of a backup fail for different reasons. A mode deleted by mistake has nothing to do with the devices, yet today getting it back means one step per device, each of which probably reads that device's settings over the network before anything is shown. In the other direction, a user who repairs devices from an older file also has the modes of that file compared with the store and offered for writing, even when the stored modes are the newer ones.

I want one list with three entries rather than two more check boxes. Two boxes, "no devices" and "no modes", would allow a fourth combination that restores nothing, and I would then have to forbid or explain it. `RestorePart` has exactly the three useful values, and `All` is the first item, so a dialog that nobody touches plans what it plans today. A combo box also takes little room next to the long text of the existing box.

The choice has to be read on the UI thread at the moment the plan is made, just as the No network box is, because the returned function runs on the worker and must not touch a widget. So `planner` calls `ChosenPart` before it builds the lambda and captures the result by value. The class keeps a pointer to the No network box as a member, but I do not want to alter the class declaration for one more widget. I therefore give the list an object name and look it up with `findChild`, which searches recursively and so still finds the list after the layout gives it another parent. The constructor always creates the list, so the lookup has a result whenever `planner` runs.

The device loop moves into a helper, `PlanDevices`, which fills the plan and returns false on a stop request. I prefer that to wrapping the loop in another condition inside the lambda, because the early return on a stop has to stay distinct from the normal end of the loop. When the helper returns false, the lambda returns the steps planned so far with no mode changes, as the present loop does. The order of the checks, the heading and the contents of each step stay the same.

Take a file with 40 devices and 2 modes. Under the present lines the plan always holds 40 steps if no stop comes, and the mode store is then read. With "Modes only" the new lines plan no step, add the line "devices: 40 in the file, left alone", and go on to the mode store. With "Devices only" the plan holds the same 40 steps as today, gains the line "modes: 2 in the file, left alone", and returns before `ModeStore` is constructed. No `after` work is set in that case, so the run has nothing with which to write the modes.

I want these count lines because a comparison that silently lacks half the file looks like a file that lacks it. They go into `plan.extra`, which holds the lines shown after the devices, and they appear only when the user has left a part out. A file without modes gives "modes: 0 in the file, left alone" under "Devices only", which is accurate and needs no special case. With the default choice neither line appears.

The No network box means nothing when no device is written, so I disable it for "Modes only" and enable it again for the other two choices. Its check mark is kept, and a user who switches back finds the box as it was. The signal is connected only after the three items are added, because adding the first item to an empty combo box already changes its current index, and a comparison from inside the constructor would be wrong. After that, each change of the list calls `compare()`, the same call that the box makes.

A plan with no steps should not be new to the base dialog, since a backup without devices already produces one. The comment on `afterWhat` in `SitePlan` also says that it marks work to do even when no device differs, which is what a modes-only run relies on. The scan before the comparison belongs to `SiteRunDialog`, so it probably still runs for "Modes only". What the user saves is the planning of each device and the risk of sending it something. I still have to check how the question before sending reads when there are no devices.

A test should first pin down that the untouched dialog gives the same steps and extra lines as now. Then it should find the list by its object name, select "Modes only", and expect no steps, the device count line, the usual mode lines and a disabled box. With "Devices only" it should expect the steps, the mode count line, an enabled box, and a mode store that is unchanged after sending. Switching back to "Devices and modes" with the box checked should still leave the network settings out of the plan.

@@ -2,12 +2,14 @@
  * Restores the devices and modes of one backup file. fileCheck only reads the file to catch a bad
  * one early. planner returns work that reads the file again and plans one step for each device in
  * it. That work also lists the mode additions and replacements. The mode store is written only
- * afterwards, by the after hook. The No network box is read at the moment the plan is made.
+ * afterwards, by the after hook. The part list can leave out the devices or the modes. The list and
+ * the No network box are read at the moment the plan is made.
  */
 #include "restore_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <memory>
 
 #include "backup_read.h"
@@ -15,6 +17,18 @@
 #include "site_steps.h"
 
 namespace {
+
+// What of the backup a run puts back.
+enum class RestorePart { All, Devices, Modes };
+
+// The object name by which the part list is found.
+QString PartListName() { return QStringLiteral("restorePart"); }
+
+// On the UI thread: the part chosen in the dialog's list as it is now.
+RestorePart ChosenPart(const QObject& dialog) {
+    const auto* parts = dialog.findChild<QComboBox*>(PartListName());
+    return static_cast<RestorePart>(parts->currentData().toInt());
+}
 
 std::string Heading(const BackupDevice& device, const std::string& ip) {
     return std::string(KindName(device.kind)) + " " + device.mac + " \"" + device.name + "\"" +
@@ -32,6 +46,22 @@
     return status == StoreStatus::Ok ? std::string() : std::string("Mode store: ") + StoreStatusText(status) + ".";
 }
 
+// Plans one step for each device of the backup. False on a stop request: plan then holds the steps
+// planned so far.
+bool PlanDevices(const BackupDocument& backup, const RestoreOptions& options, const std::stop_token& stop,
+                 SitePlan& plan) {
+    const std::vector<DeviceInfo> tx = CopyDeviceTable(true), rx = CopyDeviceTable(false);
+    for (const BackupDevice& wanted : backup.devices) {
+        if (stop.stop_requested()) return false;
+        DeviceRestore device = PlanDeviceRestore(wanted, FindScannedDevice(tx, rx, wanted.mac), options, stop);
+        // The heading includes the planned address only when the device can be restored; a
+        // device with a problem ends at its name.
+        plan.steps.push_back({Heading(wanted, device.problem.empty() ? Ipv4Text(device.plan.ip.data()) : ""),
+                              device.problem, std::move(device.plan)});
+    }
+    return true;
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, std::string backupPath, std::string modeStorePath, SiteScan scan)
@@ -42,6 +72,19 @@
         new QCheckBox(QStringLiteral("No network: leave every address, mask, gateway and DHCP mode as it is"), this);
     optionRow()->addWidget(m_noNetwork);
     connect(m_noNetwork, &QCheckBox::toggled, this, [this] { compare(); });
+
+    auto* parts = new QComboBox(this);
+    parts->setObjectName(PartListName());
+    parts->addItem(QStringLiteral("Devices and modes"), static_cast<int>(RestorePart::All));
+    parts->addItem(QStringLiteral("Devices only"), static_cast<int>(RestorePart::Devices));
+    parts->addItem(QStringLiteral("Modes only"), static_cast<int>(RestorePart::Modes));
+    optionRow()->addWidget(parts);
+    // Connected after the items are added: the first one already changes the current index.
+    connect(parts, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The box has no meaning when no device is written.
+        m_noNetwork->setEnabled(ChosenPart(*this) != RestorePart::Modes);
+        compare();
+    });
 }
 
 std::function<std::string()> RestoreDialog::fileCheck() {
@@ -56,21 +99,22 @@
     RestoreOptions options;
     // The box asks to leave the network alone, so the network option is set to its opposite.
     options.network = !m_noNetwork->isChecked();
-    return [path = m_path, storePath = m_storePath, options](const std::stop_token& stop) {
+    const RestorePart part = ChosenPart(*this);
+    return [path = m_path, storePath = m_storePath, options, part](const std::stop_token& stop) {
         SitePlan plan;
         // The parsed file is shared with the after hook, which keeps its modes alive after this
         // work returns without reading the file again.
         auto backup = std::make_shared<BackupDocument>();
         if (!ReadBackupFile(path, *backup, plan.error)) return plan;
-        const std::vector<DeviceInfo> tx = CopyDeviceTable(true), rx = CopyDeviceTable(false);
-        for (const BackupDevice& wanted : backup->devices) {
+        if (part == RestorePart::Modes) {
+            plan.extra.push_back("devices: " + std::to_string(backup->devices.size()) + " in the file, left alone");
+        } else if (!PlanDevices(*backup, options, stop, plan)) {
             // On a stop request, the steps planned so far are returned without any mode changes.
-            if (stop.stop_requested()) return plan;
-            DeviceRestore device = PlanDeviceRestore(wanted, FindScannedDevice(tx, rx, wanted.mac), options, stop);
-            // The heading includes the planned address only when the device can be restored; a
-            // device with a problem ends at its name.
-            plan.steps.push_back({Heading(wanted, device.problem.empty() ? Ipv4Text(device.plan.ip.data()) : ""),
-                                  device.problem, std::move(device.plan)});
+            return plan;
+        }
+        if (part == RestorePart::Devices) {
+            plan.extra.push_back("modes: " + std::to_string(backup->modes.size()) + " in the file, left alone");
+            return plan;
         }
         const ModeStore store(storePath);
         std::vector<BackupMode> stored;
